The hour, minute, second and sub-second readings, and the split of a system time into whole seconds and leftover ticks, rest on hand-written divisors, remainders and a sign correction. A reader has to re-derive each one to trust it. State these splits in the standard library's own time vocabulary, so the units are evident. Each result must stay exactly as it is now.

The stored value counts 100-ns ticks, and the code takes it apart with bare integers. `hour()` divides the ticks of the day by 3600 times `kTicksPerSecond`. `minute()` divides by 60 times that constant and takes the remainder by 60, and `second()` repeats the pattern with another divisor. `localFromSystem` divides a signed count, which truncates towards zero, and then repairs a negative remainder in an `if`. None of this is wrong, but the units live only in the divisors, and `minute()` and the sign repair both need a worked example in a comment to be followed.

The standard library already has names for these operations. `hh_mm_ss` splits a duration into hours, minutes, seconds and subseconds, and `std::chrono::floor` rounds a duration down whatever its sign. `civilOf` hands the date part to the library in the same spirit, since it returns a `year_month_day`. I give the 100-ns unit one alias, `Ticks`, because both the time of day and the system clock conversion need it, and the latter currently spells the whole duration type inline. A small helper, `timeOfDay`, takes over from `ticksOfDay`, so the four getters each name the field they return. I could have kept the integers and added named divisors, but the remainders and the sign repair would still be there.

Take a reading whose time of day is 01:02:03, which is 37,230,000,000 ticks. Today `hour()` gives 1, `minute()` computes 62 whole minutes and reduces them to 2, and `second()` reduces 3723 to 3. With `hh_mm_ss` the fields are again 1, 2 and 3, and the subseconds are 0. For a system time one tick before 1970, the present division gives `whole` 0 and `rest` -1, which the `if` turns into -1 and 9,999,999. `floor` gives second -1 directly, and subtracting it from the tick count leaves 9,999,999.

One detail needs care. The clock's duration may be finer than a tick, and `duration_cast` truncates it towards zero. With a nanosecond clock, a time 50 ns before 1970 therefore becomes tick 0. Flooring straight to ticks would make it tick -1 and change the result, so I keep the `duration_cast` and floor only from ticks to seconds. `rest` also stays a plain `std::int64_t`, so the code that consumes it further on should not need to change. I qualify `std::chrono::floor` so that nobody mistakes it for the floating-point function of the same name.

The getters keep their signatures and their `int` results, so callers such as the save reader's fuzz check on `hour()` are unaffected. The existing tests already compare the hour, minute, second and `ticksOfSecond()` with expected values. Useful cases to pin down are the last tick of a day, which must read 23, 59, 59 and 9,999,999, and a system time one tick before 1970, whose `ticksOfSecond()` must be 9,999,999.

@@ -26,8 +26,12 @@
     return year_month_day{sys_days{days{static_cast<int>(dayCount - kDaysTo1970)}}};
 }
 
-std::int64_t ticksOfDay(std::int64_t ticks) {
-    return ticks % DateTime::kTicksPerDay;
+// The 100-ns unit of the stored value as a chrono duration.
+using Ticks = duration<std::int64_t, std::ratio<1, DateTime::kTicksPerSecond>>;
+
+// The time of day, split into hours, minutes, seconds and the ticks left over.
+hh_mm_ss<Ticks> timeOfDay(std::int64_t ticks) {
+    return hh_mm_ss<Ticks>{Ticks{ticks % DateTime::kTicksPerDay}};
 }
 
 }  // namespace
@@ -52,18 +56,12 @@
 }
 
 DateTime DateTime::localFromSystem(system_clock::time_point t) {
-    const auto sinceEpoch =
-        duration_cast<duration<std::int64_t, std::ratio<1, kTicksPerSecond>>>(t.time_since_epoch());
-    // Whole seconds rounded down, so times before 1970 keep a positive remainder.
-    std::int64_t whole = sinceEpoch.count() / kTicksPerSecond;
-    std::int64_t rest = sinceEpoch.count() % kTicksPerSecond;
-    // One tick before 1970 divides to 0 with a remainder of -1; this turns it into second -1 plus
-    // 9,999,999 ticks.
-    if (rest < 0) {
-        rest += kTicksPerSecond;
-        --whole;
-    }
-    const time_t asTimeT = static_cast<time_t>(whole);
+    const auto sinceEpoch = duration_cast<Ticks>(t.time_since_epoch());
+    // Whole seconds rounded down, so times before 1970 keep a positive remainder: one tick before
+    // 1970 is second -1 plus 9,999,999 ticks.
+    const auto whole = std::chrono::floor<seconds>(sinceEpoch);
+    const std::int64_t rest = (sinceEpoch - whole).count();
+    const time_t asTimeT = static_cast<time_t>(whole.count());
     struct tm local {};
     // A time that cannot be converted becomes 0001-01-01 00:00, still marked local.
     if (localtime_r(&asTimeT, &local) == nullptr) return fromTicks(0, Kind::Local);
@@ -113,18 +111,16 @@
     return static_cast<int>(unsigned{civilOf(ticks()).day()});
 }
 int DateTime::hour() const {
-    return static_cast<int>(ticksOfDay(ticks()) / (3600 * kTicksPerSecond));
+    return static_cast<int>(timeOfDay(ticks()).hours().count());
 }
 int DateTime::minute() const {
-    // For 01:02:03 the day has 3723 seconds, so 62 whole minutes, and the remainder by 60 is 2.
-    return static_cast<int>(ticksOfDay(ticks()) / (60 * kTicksPerSecond) % 60);
+    return static_cast<int>(timeOfDay(ticks()).minutes().count());
 }
 int DateTime::second() const {
-    return static_cast<int>(ticksOfDay(ticks()) / kTicksPerSecond % 60);
+    return static_cast<int>(timeOfDay(ticks()).seconds().count());
 }
 int DateTime::ticksOfSecond() const {
-    // A day is a whole number of seconds, so the day part need not be removed first.
-    return static_cast<int>(ticks() % kTicksPerSecond);
+    return static_cast<int>(timeOfDay(ticks()).subseconds().count());
 }
 
 }  // namespace eb
